Finishing a recording drops whatever people or their programs have attached to the file as user extended attributes, such as tags, a comment or a rating. The finished copy gets the recording's mode and times, but none of these attributes, and once it takes the recording's name they are gone for good. The finished copy should carry the same user attributes with the same values, including for a recording that is marked read-only. An attribute that cannot be carried over must not stop the recording from being finished, and attributes outside the user namespace are not wanted.

When the finished copy is completed, it takes two things from the open recording: the mode bits through `fchmod` and the access and modification times through `futimens`. Both come from one `fstat`, and then `fsync` puts the copy on the disk. Extended attributes are not part of `struct stat`, so nothing here reads them, and the copy ends up without them.

That matters because of what follows. `RecordingFile.cpp` calls `complete` with its open recording, and it also calls `renameOver` to put the copy in the recording's place. After that rename the old inode no longer has this name, and the attributes belonged to that inode. A tag that somebody set in a file manager while the recording was still unfinished therefore disappears without a message. The code already takes care to keep the times, because "it was spoken then", so losing the tags looks like a gap and not a decision.

The natural place for the transfer is `complete`, since it is the step that has both descriptors, `recording` and `m_file`. Renaming the old file aside and reading it later would need more states to recover from. Leaving the job to the caller would split what the copy inherits over two places. I want a helper that takes two descriptors and copies the attributes from one to the other, so the signature of `complete` stays as it is.

The order inside `complete` is the part that is easy to get wrong. Linux checks write permission on the inode for every change of a `user.` attribute, even through a descriptor that is already open. If the recording has mode 0444 and `fchmod` runs first, an ordinary user can no longer set attributes on the copy. The call therefore has to come before `fchmod`. It also has to come before `fsync`, so that the attributes reach the disk together with the rest. Setting an attribute changes the status change time and not the modification time, so `futimens` keeps its effect.

Only names that begin with `user.` should be copied. The other namespaces belong to the system: `security.` holds labels that the kernel or its policy assigns to a new file, and `trusted.` needs privileges. Copying those would mostly fail, and where it succeeded it could override what the system has chosen for the new file. Tags and comments from desktop programs live under `user.`, so that prefix covers the need.

The usual way to read an attribute is to ask for its size, allocate a buffer and read again, but the value can grow between the two calls, and then a retry loop is needed. The kernel has fixed upper limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value, and both are 64 KiB. A buffer of that size makes one call enough. A file normally has a handful of attributes, so the short-lived allocations do not matter beside writing the sound.

Take a recording with mode 0444 and the attribute `user.xdg.tags` set to `interview`, on a system that also gives it `security.selinux`. With the present lines the copy gets mode 0444 and the old times, but no `user.xdg.tags`. With the new ones, `flistxattr` returns, for instance, 31 bytes: 17 for `security.selinux` with its null byte and 14 for `user.xdg.tags` with its own. The loop skips the first name, keeps the second at offset 17 and stops at 31. The nine bytes of `interview` are then set on the copy before it becomes read-only.

Failures deserve a deliberate answer. On a file system without extended attributes `flistxattr` returns -1, the loop does not run, and the rest of `complete` proceeds as today. An attribute that vanishes after the listing makes `fgetxattr` fail, and that one is skipped. If `fsetxattr` fails, for example because there is no room, the next attribute is still tried. I considered returning such an error from `complete`, but the caller would probably treat it as a failed finish, and a missing tag is a smaller loss than a recording that stays unfinished. The results of `fchmod` and `futimens` are ignored in the same way, and the return value continues to come from `fsync` alone.

An attribute with an empty value is a legitimate case, since some programs use the mere presence of a name as a flag. `fgetxattr` returns 0 for it, which must not be confused with a failure. That is why the reading helper returns an optional and tests for a negative size: an empty `QByteArray` is a value to be set, and only the null optional is skipped. Values may also contain null bytes, so the size that the kernel returns is used throughout, and never the length of a C string.

There is one side effect that I accept. A program that keeps a checksum of the contents in a `user.` attribute will find the old checksum on the finished copy, although the bytes differ. I cannot tell such names from others without a list of programs, and dropping unknown names would bring back the present problem.

A test should set two `user.` attributes on a recording, one with an ordinary value and one empty, give it mode 0444, complete a copy and compare both values, the mode and the modification time. The read-only mode is what pins down the order, provided that the test does not run as root. The test should skip itself where setting the first attribute fails with `ENOTSUP`, because not every temporary folder supports them. A second case with no attributes should show that completing still succeeds.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kest {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int mostHiddenNames = 9;
+
+/// Begins the names of what people and their programs attach to a file: tags,
+/// a comment, a rating. Attributes with other names are the system's.
+constexpr char userAttributes[] = "user.";
 
 /// By inode, not by name: a name of 255 bytes leaves no room, and the next start must find it again.
 QByteArray hiddenName(quint64 inode, int number)
@@ -33,6 +39,44 @@
         return made;
     unlinkat(folder, name.constData(), 0); // most likely what a killed program left
     return make();
+}
+
+/// The names of the user attributes of the open `file`. None where the file
+/// system does not have any.
+std::vector<QByteArray> attributeNames(int file)
+{
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized); // no list is longer
+    const ssize_t size = flistxattr(file, list.data(), size_t(list.size()));
+    std::vector<QByteArray> names;
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(list.constData() + at); // a null byte ends each
+        if (name.startsWith(userAttributes))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+/// Null when it cannot be read; an empty value is one too.
+std::optional<QByteArray> attributeValue(int file, const QByteArray &name)
+{
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized); // no value is longer
+    const ssize_t size = fgetxattr(file, name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+/// Gives the open file `to` the user attributes of the open file `from`. One
+/// that cannot be carried over is left out: the sound is worth more than a tag.
+void copyAttributes(int from, int to)
+{
+    for (const QByteArray &name : attributeNames(from)) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (value)
+            fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -80,6 +124,8 @@
     struct stat status = {};
     fstat(recording, &status);
     const timespec times[] = {status.st_atim, status.st_mtim}; // it was spoken then, whenever it is finished
+    // Before the rights: on a file that is read-only no user attribute can be set.
+    copyAttributes(recording, m_file.get());
     fchmod(m_file.get(), status.st_mode & 07777);
     futimens(m_file.get(), times);
     return fsync(m_file.get()) < 0 ? std::optional(FileFailure::fromErrno(errno)) : std::nullopt;
